A `planMagnetSheets` call that gives a usable `paperName` is still refused when `paperSize` beside it is not a map, although the name should win. A missing or wrongly typed `paperSize` side is also hidden behind range errors. Ignore the former, and report the latter ahead of range errors.

The comment above the `paperSize` handling says that a `paperName` makes `paperSize` ignored entirely, even a malformed one, but the code only half does this. `args.Optional("paperSize", kMap)` runs in the initialiser of the `if`, before `!plan.paper.paper_name` is tested. A value that is not a map therefore fails `args`, and the call is refused. With `paperName` "A4" and `paperSize` "big", the present lines answer "Invalid type for key 'paperSize'". The name should settle the paper, so the key must not be read at all when a name was taken.

The second fault is in how a bad side is recorded. The sides are read by a separate `ArgReader`, and its failure goes into `refused` only if `refused` is still empty. For ordinary keys the final selection prefers `args.failure()` over `refused`, so a wrong kind beats a range error there, but a bad side loses to one. With `dpi` 0 and `paperSize` {"width": "210", "height": 297}, the answer today names `dpi` and expects "1 to 10000". It becomes "Invalid type for key 'paperSize'". The same happens within the map: width 0 with height "297" reports the range of `width` today and will report the type of `paperSize`.

I keep the side failure in its own optional, `malformed_size`, and choose between the three errors at the end. Letting it overwrite `refused` would be shorter, but then a variable that holds range refusals would also hold a type error, and the precedence would be hidden in the assignment. I also don't want to report the side's own key, because the existing comment deliberately names `paperSize` instead. A failure in `args` still comes first, so a missing `imageCount` beside a malformed side answers as it does now.

If `paperName` itself has the wrong kind, `args` has already failed, and the later `Optional` call returns nothing without replacing that failure. Tests should pin a name beside a non-map `paperSize`, a wrongly typed side beside `dpi` 0, a missing side beside an out-of-range one, and a lone out-of-range side, which must still get its range message.

@@ -67,14 +67,18 @@
   if (args.ok() && !refused && (dpi < 1 || dpi > 10000)) refused = InvalidValueForKey("dpi", "1 to 10000");
   plan.paper.printer = args.Optional("printerName", kString);
   plan.paper.paper_name = args.Optional("paperName", kString);
-  // A paperName makes paperSize ignored entirely, even a malformed one. A side outside 1 to 10000
-  // is recorded as refused and left at 0; a wrong kind inside the map is reported as the type of
-  // "paperSize", not of the side.
-  if (const std::optional<const EncodableMap*> size = args.Optional("paperSize", kMap); size && !plan.paper.paper_name) {
+  // A paperName makes paperSize ignored entirely, even a malformed one, so the key is not read beside
+  // a name. A side outside 1 to 10000 is recorded as refused and left at 0; a missing side or one of
+  // the wrong kind is reported as the type of "paperSize", not of the side, and is kept apart from
+  // `refused` because it outranks a range refusal.
+  std::optional<ChannelError> malformed_size;
+  const std::optional<const EncodableMap*> size =
+      plan.paper.paper_name ? std::nullopt : args.Optional("paperSize", kMap);
+  if (size) {
     ArgReader sides(**size);
     plan.paper.paper_width_mm = RangedNumber(sides, "width", 1, 10000, std::nullopt, refused).value_or(0);
     plan.paper.paper_height_mm = RangedNumber(sides, "height", 1, 10000, std::nullopt, refused).value_or(0);
-    if (!sides.ok() && !refused) refused = InvalidTypeForKey("paperSize");
+    if (!sides.ok()) malformed_size = InvalidTypeForKey("paperSize");
   }
   plan.has_photos = FindKey(map, "imagePaths") != nullptr;
   // With photos imageCount becomes optional; AnswerPlan later fills it from the number of photos
@@ -82,8 +86,9 @@
   const std::optional<int32_t> count = plan.has_photos ? args.Optional("imageCount", kInt32)
                                                        : args.Required("imageCount", kInt32, kMissingRequiredParameters);
   if (args.ok() && !refused && count && *count < 0) refused = InvalidValueForKey("imageCount", "0 or more");
-  if (!args.ok() || refused) {
-    *error = args.ok() ? *refused : *args.failure();
+  // The reader's failure comes first, then a malformed paperSize, then the first range refusal.
+  if (!args.ok() || malformed_size || refused) {
+    *error = !args.ok() ? *args.failure() : malformed_size ? *malformed_size : *refused;
     return std::nullopt;
   }
   // Width and height are present here: missing, they fail the reader, and out of range, they set
